The history tests for options and settings are hard to read and to diagnose. The expected settings sit in one packed string, where the log name looks like a path but really holds two values. One test covers the help text, the complaints about unknown options and the guide, and a failure in the switched-off test does not say which environment it ran with. The signal check also passes when it finds no signal. Make the expected values of both listings plain to read, give these subjects tests of their own, have such failures identify themselves, and cover unknown options with ordinary line ends too.

The expected settings are one long string literal that has its own small notation. Words are separated by blanks, the first "=" ends the name, a "/" separates the value of the first listing from that of the second, and "_(" stands for " (" because a blank would end the word. ListsItsSettings has to decode all of that before it can compare anything, so a reader must learn the parser in order to learn what is expected.

The entry for ut_hist_dump_log_name shows the cost best. It reads ut_hist_dump_log_name=<errout>/ut_hist.log, which anyone would take for a single value, a file in some directory. The loop cuts at the first "/", however. With equals at 21 and slash at 30, the first listing is expected to show "<errout>" and the second "ut_hist.log". The check is right, but its text misleads, and a setting whose value in the first listing really contained a slash could not be written in this notation at all.

I therefore want a plain table in which each row has a name, the value in the first listing and the value in the second. The log name becomes a row with "<errout>" and "ut_hist.log" as two separate strings, and the queue setting becomes "0 (num_q=3)" and "1 (num_q=4)" with real blanks. Where the two values agree, as for ut_hist_dump_on_fini, I write the value twice. A missing third field that means "same as before" would be shorter, but it would be another convention to explain, and getting rid of such conventions is the point.

I could instead keep the string and choose a rarer separator than "/". That would cure the log name only, while the underscore trick and the index arithmetic would stay. Two complete listings written out literally would be the other extreme. They would repeat the names and the padding, and a reader would have to compare them by eye to see what the second option string changes. The table keeps both values side by side.

The loop then only formats. It pads the name to 23 columns, adds " = " and appends the matching value to each expected text. For ut_hist_debug_num, a name of 17 characters, both versions give six blanks of padding and then " = 2000" for the first listing and " = 7" for the second. ut_hist_debug_data_size has exactly 23 characters, so its padding is empty both before and after. The expected texts are therefore the same, character for character, and the two comparisons below the loop can stay as they are. That includes the second one, which compares only as much of the output as the expected text is long.

ExplainsItsOptions is the other awkward place. It checks the help text under another time zone, the messages for unknown options and an unknown slot value, the length limit on the options, and finally the guide. These are separate subjects, and a failure in any of them is reported under the one test name. I split it in three: the help text itself, the complaints about what is unknown, and the presence of options and signals in the guide. The check with the 146 commas belongs to the first, because its expected result is simply the help text.

All three need the help text without its leading time stamp, so the expression that fetches it moves into a small function beside the table. Each test then runs the program once more for its own copy. A shared static copy would save two short runs, but it would tie the tests together again, and the extra runs should be cheap enough.

The only unknown letters checked after the dash are those in "f-cib", and there the expected text has every "\n" turned into "\r\n". The c option is evidently what changes the line ends, so these two messages are not pinned with ordinary ones. I add "f-ib" and expect the same two complaints, 'i' in ib and 'b' in b, each followed by the help, with plain line ends. The "f-cib" case then uses the same expected text with its line ends replaced, which shows that the line ends are the only difference. This follows from the present checks, since "OFf-" already yields its complaint with plain line ends.

The signal check has a quieter weakness. It reads the words of utcore.cpp and asserts, for every word, that it either does not start with "{SIG" or is named in the guide. If the source file moved, read_file would give an empty text, the loop would run zero times and the test would pass. If the table were laid out as "{ SIGUSR1," instead, every word would satisfy the first half of the condition and the test would pass as well.

I count the matching words and require at least one. For a word such as "{SIGUSR1," the name looked up in the guide is SIGUSR1 under both versions. For an empty source the present loop reports nothing, while the new check fails and says that no handled signal was found. I do not fix an exact number, because adding a handled signal should only demand a row in the guide. That the source has at least one such word today is very probable, given how the search is written, but it is the one assumption worth confirming with a run.

StaysOffUnlessAsked loops over three environments: none, "UT_HIST=" and "UT_HIST=off". Both of its expectations look identical in a failure report, so nobody can tell which of the three went wrong. I attach the environment entry to both messages. The first list is empty, so env[0] must not be read there, and I use the words "no UT_HIST" for that case. The conditions themselves do not change.

What must hold afterwards is that no existing check is weaker. The comparison of the collected letters stays, the exemption for the letter m stays, and the slot message and the "OFf-" case keep their exact texts. Only the test files' own expectations are touched, so the program needs no change. The new demands are the "f-ib" output and the presence of a signal, and the rest makes the existing expectations easier to read and their failures easier to place.

@@ -6,15 +6,29 @@
 // Only the event's text is shown.
 const std::string brief = "ia-id-in-it-ii-ic-ip-il-is-";
 
-// As the listing shows them; the number behind a "/" is what the second listing has.
-const char* const settings =
-    "ut_hist_debug=1 ut_hist_debug_rec_stats=1 ut_hist_debug_num=2000/7 ut_hist_debug_data=1/0 "
-    "ut_hist_debug_data_size=16384/9 ut_hist_debug_q_by_thr=0_(num_q=3)/1_(num_q=4) ut_hist_dump_on_sig=1/0 "
-    "ut_hist_dump_on_fini=0 ut_hist_dump_append=1/0 ut_hist_dump_report=1/0 ut_hist_dump_err_name=stderr "
-    "ut_hist_dump_log_name=<errout>/ut_hist.log ut_hist_exit_cleanup=1/0 ut_hist_z_messages=1/2 "
-    "(a)ut_hist_inc_tod=1/0 (c)ut_hist_inc_class=1 (d)ut_hist_inc_dur=1 (e)ut_hist_inc_event=1 (i)ut_hist_inc_id=1 "
-    "(l)ut_hist_inc_line=1 (n)ut_hist_inc_num=1 (p)ut_hist_inc_parms=1 (q)ut_hist_inc_queue=0/1 (q)ut_hist_inc_prio=0 "
-    "(s)ut_hist_inc_file=1 (t)ut_hist_inc_thread=1";
+struct a_setting {
+    std::string name, value, changed;  // the value in the first listing, and in the second
+};
+
+// In the order of the listing.
+const a_setting settings[] = {
+    {"ut_hist_debug", "1", "1"}, {"ut_hist_debug_rec_stats", "1", "1"},
+    {"ut_hist_debug_num", "2000", "7"}, {"ut_hist_debug_data", "1", "0"},
+    {"ut_hist_debug_data_size", "16384", "9"}, {"ut_hist_debug_q_by_thr", "0 (num_q=3)", "1 (num_q=4)"},
+    {"ut_hist_dump_on_sig", "1", "0"}, {"ut_hist_dump_on_fini", "0", "0"},
+    {"ut_hist_dump_append", "1", "0"}, {"ut_hist_dump_report", "1", "0"},
+    {"ut_hist_dump_err_name", "stderr", "stderr"}, {"ut_hist_dump_log_name", "<errout>", "ut_hist.log"},
+    {"ut_hist_exit_cleanup", "1", "0"}, {"ut_hist_z_messages", "1", "2"},
+    {"(a)ut_hist_inc_tod", "1", "0"}, {"(c)ut_hist_inc_class", "1", "1"},
+    {"(d)ut_hist_inc_dur", "1", "1"}, {"(e)ut_hist_inc_event", "1", "1"},
+    {"(i)ut_hist_inc_id", "1", "1"}, {"(l)ut_hist_inc_line", "1", "1"},
+    {"(n)ut_hist_inc_num", "1", "1"}, {"(p)ut_hist_inc_parms", "1", "1"},
+    {"(q)ut_hist_inc_queue", "0", "1"}, {"(q)ut_hist_inc_prio", "0", "0"},
+    {"(s)ut_hist_inc_file", "1", "1"}, {"(t)ut_hist_inc_thread", "1", "1"},
+};
+
+// The explanation of the options, without the time above it.
+std::string help_text() { return played("f-h", {}).err.substr(stamp.size()); }
 
 }  // namespace
 
@@ -24,21 +38,20 @@
         const a_run result = run("hist_play", env,
                                  {"debug", "id A 1 f.c a", "ev - A a", "dump", "file", "handler", "fini", "setting 4",
                                   "setting -1", "debug", "setting 1", "debug"});
-        EXPECT_EQ(result.out + result.err, "debug 0\nA=text\nSIGUSR1 default\ndebug 0\ndebug 1\n");
-        EXPECT_TRUE(result.exited_well());
+        const std::string given = env.empty() ? "no UT_HIST" : env[0];
+        EXPECT_EQ(result.out + result.err, "debug 0\nA=text\nSIGUSR1 default\ndebug 0\ndebug 1\n") << given;
+        EXPECT_TRUE(result.exited_well()) << given;
     }
 }
 
 TEST(HistLifecycle, ListsItsSettings)
 {
     const std::string banner = "********** HISTORY z-messages settings begin **********\n";
-    std::string listing = stamp + banner, changed = listing, word;
-    for (std::istringstream words(settings); words >> word;) {
-        const size_t equals = word.find('='), slash = std::min(word.size(), word.find('/'));
-        const std::string name = word.substr(0, equals).append(23 - equals, ' ') + " = ";
-        const std::string value = replaced(word.substr(equals + 1, slash - equals - 1), "_(", " (");
-        listing += name + value + "\n";
-        changed += name + (slash < word.size() ? replaced(word.substr(slash + 1), "_(", " (") : value) + "\n";
+    std::string listing = stamp + banner, changed = listing;
+    for (const a_setting& setting : settings) {
+        const std::string name = setting.name + std::string(23 - setting.name.size(), ' ') + " = ";
+        listing += name + setting.value + "\n";
+        changed += name + setting.changed + "\n";
     }
     EXPECT_EQ(played("f-z", {}).err, listing + replaced(banner, "begin", "end"));
     EXPECT_EQ(played("f-Zn7k5d-9q4s-a-r-e=s.err,e-lXx-ia-iq", {}).err.substr(0, changed.size()), changed);
@@ -46,19 +59,29 @@
 
 TEST(HistLifecycle, ExplainsItsOptions)
 {
-    const std::string help = played("f-h", {}).err.substr(stamp.size());
+    const std::string help = help_text();
     EXPECT_EQ(played("f-h", {}, {"TZ=CET-1CEST,M3.5.0,M10.5.0/3"}).err, "@ 2023/11/14 23:13:20 ..........\n" + help);
+    EXPECT_EQ(played("f-" + std::string(146, ',') + "h", {}).err, stamp + help) << "149 characters count";
+}
+
+TEST(HistLifecycle, NamesWhatItDoesNotKnow)
+{
+    const std::string help = help_text();
     const auto unknown = [&](const char* what) { return stamp + "unknown UT_HIST option char " + what + "\n" + help; };
-    EXPECT_EQ(played("f-cib", {}).err, replaced(unknown("'i' in ib") + unknown("'b' in b"), "\n", "\r\n"));
+    const std::string both = unknown("'i' in ib") + unknown("'b' in b");
+    EXPECT_EQ(played("f-ib", {}).err, both);
+    EXPECT_EQ(played("f-cib", {}).err, replaced(both, "\n", "\r\n"));
     EXPECT_EQ(played("OFf-", {}).err, unknown("'O' in OFf-"));
     EXPECT_EQ(played("f-", {}, {"UT_HIST_THREAD_SLOT=Dense"}).err,
               stamp + "unknown UT_HIST_THREAD_SLOT value 'Dense', using 'handle'\n");
-    EXPECT_EQ(played("f-" + std::string(146, ',') + "h", {}).err, stamp + help) << "149 characters count";
+}
 
+TEST(HistLifecycle, HasItsOptionsAndSignalsInTheGuide)
+{
     // An option, a column or a handled signal without its row in the guide is missing there.
     const std::string guide = read_file(SOURCE_DIR "/docs/guide.md"), sub_letter = "\t             ";
     const auto in_guide = [&](const std::string& name) { return guide.find(name) != std::string::npos; };
-    std::istringstream lines(help), words(read_file(SOURCE_DIR "/utils/unix/utcore.cpp"));
+    std::istringstream lines(help_text()), words(read_file(SOURCE_DIR "/utils/unix/utcore.cpp"));
     std::string letter, letters;
     for (std::string line; std::getline(lines, line);) {
         const bool sub = line.starts_with(sub_letter), raised = sub && line[14] == '-';
@@ -68,8 +91,13 @@
         EXPECT_TRUE(name.empty() || letter == "m" || in_guide("`" + name + "`")) << line;
     }
     EXPECT_EQ(letters, "acdefhiklmnqrsxyz");
+    size_t signals = 0;
     for (std::string word; words >> word;)
-        EXPECT_TRUE(!word.starts_with("{SIG") || in_guide(word.substr(1, word.find(',') - 1))) << word;
+        if (word.starts_with("{SIG")) {
+            signals++;
+            EXPECT_TRUE(in_guide(word.substr(1, word.find(',') - 1))) << word;
+        }
+    EXPECT_GT(signals, 0u) << "no handled signal found in the source";
 }
 
 TEST(HistLifecycle, LosesLittleWhereTwoHandlersMeetInOneQueue)
